The payment tests promise that a record obeys the same rules however it is made, yet they hardly check it. Direct construction gets one spending and one amount; the other cases go only through from_dict and look at single fields. The round trip compares a payment with its own copy, so a value that construction changed would go unnoticed. Each test should make its payments both ways and expect whole records to be equal. The round-trip payments should also match dictionary texts that are spelled out. No existing check may be lost, and the program itself stays as it is.

The comment at the top of the file says that a payment is completed in the same way whether it is read or constructed directly. The tests below it do not hold the code to that claim. Most tables run through Payment::from_dict alone, and the constructor gets a single extra line in two of them: a spending whose direction becomes "out", and an amount of 2.675 that becomes 2.68.

The second weakness is that the tables look at one or two members of the result. The amount table reads only amount, and the source id table reads only source_id. If reading an odd amount also disturbed the direction or left a stray creation time, those loops would still pass. Comparing the whole record with one that is built directly closes this gap, because Payment has an equality operator that covers its fields.

The third weakness is in RoundTrip. The loop takes a payment p, writes it to d, reads back from d and expects back to equal p. Both sides of that comparison have already been through the constructor. So the loop shows that writing and reading agree with each other, but it does not show that the constructor kept what it was given.

The second payment there makes a good example: source_id 1, direction "out", amount -50.5. Suppose completion replaced every direction by the default of the source type. Then p.direction would be "in", d would hold "in", back would hold "in", and each check in the present loop would pass. Once the expected text spells out "direction":"out" and "amount":-50.5, the same fault fails at the first comparison.

The same reasoning applies to the keys. If writing and reading both exchanged method and reference, the list of keys would still be right and the payment would still come back equal. Within that loop, only an expected dictionary written by hand can reveal that. I therefore put the expected text of each of the three round-trip payments next to the loop, compare it with the dump of to_dict, and also parse it and read it with from_dict.

Several properties should hold for any payment at all, so I collect them in one local function, expect_complete. It checks that the source type and the direction are known codes, that completing the fields again changes nothing, that the dictionary has the ten keys in order, and that reading it back gives an equal payment and an equal dictionary. The last three of these checks are the ones the RoundTrip loop makes today, so they move there and none of them is lost.

Completing a second time needs some care in C++. Passing a Payment to the Payment constructor would simply copy it and prove nothing. I cast p to const PaymentFields& first, which selects the constructor that takes the plain fields, so completion really runs again. For an amount of 1.01 this also pins down that rounding a rounded amount leaves it alone.

For the source type and direction table, I want to reuse the present rows instead of writing a second table for the constructor. The rows hold Json values, and some are not texts, such as the row with 0 and false. model_values::string_member already gives a text member as it is and an empty text for any other kind, and it is available through the payment header. So that row constructs a payment from two empty texts, and both ways must give "invoice" and "in".

The amount table mixes numbers and texts, while the constructor takes a double. For a number I pass the raw value, so the constructor has to round it itself. For anything else I pass the expected amount, because parsing text is the reader's job. With 1.005, the present loop checks only that from_dict gives 1.01. The new loop also constructs a payment from 1.005 and expects it to equal the one that was read. With "abc", the constructor gets 0.0.

The source id table is simpler. The constructor takes a long long and has nothing to convert, so a payment with the expected id is the right counterpart. The text 42.0 reads as 0, for example, and the result must equal a payment constructed with source_id 0. This adds the statement that an unreadable id affects nothing else in the record.

The test of empty texts ends by checking five members one at a time. I keep those checks, since they name the failing member directly, and add a comparison with a payment that has only method "12" and created_at "5". The two tests with a plain loop over values need more than one statement in the body, so their loops get braces. There I use SCOPED_TRACE with the input value, so that a failure inside expect_complete still names the row that caused it.

I considered a separate test for the constructor with its own table. It would repeat the same inputs, and a row added later to one table could easily be missed in the other. Running both ways over one table keeps them together. I also leave out checks of settlement_status and today_text, which the same header declares, because they concern a document's state and not how a payment is made.

Nothing in the program has to change, because the header already describes this behaviour: an unknown source type is "invoice", an unknown direction follows the source type, and the amount is rounded to cents by the constructor. The empty case gets a comparison with Payment(), which must equal what an empty or null dictionary gives. The comment at the top of the file gains a sentence that says how the tests now work, so that whoever adds a case knows to make the payment both ways.

@@ -3,7 +3,8 @@
  * and from_dict both fill in a missing direction from the source type and round the amount to
  * cents, so a record obeys the same rules however it was made. Reading is lenient with single
  * fields, where an unreadable value becomes a default, but a dictionary of the wrong kind throws.
- * Writing gives a fixed list of keys that reads back to an equal payment.
+ * Writing gives a fixed list of keys that reads back to an equal payment. Every test makes its
+ * payments both ways, read and built directly, and expects the two to be equal.
  */
 #include "models/payment.h"
 
@@ -15,12 +16,34 @@
 using namespace nubelia;
 using nubelia::test::keys_of;
 
+namespace {
+
+// What every payment obeys, however it was made: its codes are known ones, completing its fields
+// again changes nothing, and it is written with the fixed keys and read back as it was.
+void expect_complete(const Payment& p) {
+  const Json d = p.to_dict();
+  SCOPED_TRACE(d.dump());
+  EXPECT_TRUE(model_values::one_of(p.source_type, kSourceTypes));
+  EXPECT_TRUE(model_values::one_of(p.direction, kDirections));
+  // Through the plain fields, since a Payment would only be copied.
+  EXPECT_EQ(Payment(static_cast<const PaymentFields&>(p)), p);
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"id", "source_type", "source_id", "direction", "amount",
+                                                  "payment_date", "method", "reference", "notes", "created_at"}));
+  const Payment back = Payment::from_dict(d);
+  EXPECT_EQ(back, p);
+  EXPECT_EQ(back.to_dict(), d);
+}
+
+}  // namespace
+
 // Null is read like an empty dictionary, but an array is refused. The unset id and creation time
 // are written as null, the other missing texts as "".
 TEST(PaymentTest, FromEmptyDictionaryTakesDefaults) {
   for (const Json& d : {Json::object(), Json(nullptr)}) {
     Payment p = Payment::from_dict(d);
     EXPECT_EQ(p, Payment(PaymentFields{.direction = "in"})) << d.dump();
+    EXPECT_EQ(p, Payment()) << d.dump();
+    expect_complete(p);
     EXPECT_EQ(p.to_dict().dump(), R"({"id":null,"source_type":"invoice","source_id":0,"direction":"in","amount":0.0,)"
                                   R"("payment_date":"","method":"","reference":"","notes":"","created_at":null})");
   }
@@ -47,9 +70,16 @@
       {0, false, "invoice", "in"},
   };
   for (const auto& c : cases) {
-    Payment p = Payment::from_dict(Json{{"source_type", c.source_type}, {"direction", c.direction}});
-    EXPECT_EQ(p.source_type, c.expected_source) << c.source_type.dump() << " " << c.direction.dump();
-    EXPECT_EQ(p.direction, c.expected_direction) << c.source_type.dump() << " " << c.direction.dump();
+    const Json d{{"source_type", c.source_type}, {"direction", c.direction}};
+    SCOPED_TRACE(d.dump());
+    Payment p = Payment::from_dict(d);
+    EXPECT_EQ(p.source_type, c.expected_source);
+    EXPECT_EQ(p.direction, c.expected_direction);
+    // The constructor gets the same texts, and an empty one for a value of another kind.
+    EXPECT_EQ(Payment({.source_type = model_values::string_member(d, "source_type"),
+                       .direction = model_values::string_member(d, "direction")}),
+              p);
+    expect_complete(p);
   }
   // Built directly, the same completion runs.
   EXPECT_EQ(Payment({.source_type = "spending"}).direction, "out");
@@ -66,8 +96,15 @@
       {"12,5", 12.5}, {"1.234,56", 0.0}, {"abc", 0.0}, {"", 0.0},      {nullptr, 0.0}, {10.005, 10.01},
       {1.005, 1.01},  {"-3.333", -3.33}, {7, 7.0},     {"1e2", 100.0}, {true, 0.0},    {" 0,125 ", 0.13},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Payment::from_dict(Json{{"amount", c.value}}).amount, c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    Payment p = Payment::from_dict(Json{{"amount", c.value}});
+    EXPECT_EQ(p.amount, c.expected);
+    // The constructor gets a number unrounded, and for any other value the amount it reads as.
+    const double given = c.value.is_number() ? c.value.get<double>() : c.expected;
+    EXPECT_EQ(Payment({.amount = given}), p);
+    expect_complete(p);
+  }
   // The constructor rounds too, not just the reader.
   EXPECT_EQ(Payment({.amount = 2.675}).amount, 2.68);
 }
@@ -82,8 +119,13 @@
       {"42", 42},   {" 42 ", 42}, {"-7", -7}, {"+8", 8},  {"42.0", 0}, {42.9, 42}, {-42.9, -42},
       {nullptr, 0}, {"", 0},      {"4 2", 0}, {"abc", 0}, {true, 0},   {1e300, 0}, {"+-1", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Payment::from_dict(Json{{"source_id", c.value}}).source_id, c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    Payment p = Payment::from_dict(Json{{"source_id", c.value}});
+    EXPECT_EQ(p.source_id, c.expected);
+    EXPECT_EQ(Payment({.source_id = c.expected}), p);
+    expect_complete(p);
+  }
 }
 
 // Zero, false and null count as missing and give an empty text, while other numbers are kept as
@@ -96,6 +138,8 @@
   EXPECT_EQ(p.reference, "");
   EXPECT_EQ(p.notes, "");
   EXPECT_EQ(p.created_at, "5");
+  EXPECT_EQ(p, Payment({.method = "12", .created_at = "5"}));
+  expect_complete(p);
 }
 
 TEST(PaymentTest, RoundTrip) {
@@ -114,12 +158,22 @@
       Payment({.source_id = 1, .direction = "out", .amount = -50.5}),
       Payment(),
   };
-  for (const auto& p : payments) {
-    Json d = p.to_dict();
-    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"id", "source_type", "source_id", "direction", "amount",
-                                                    "payment_date", "method", "reference", "notes", "created_at"}));
-    Payment back = Payment::from_dict(d);
-    EXPECT_EQ(back, p) << d.dump();
-    EXPECT_EQ(back.to_dict(), d);
+  // The same payments as written, in the same order. Reading back alone would not notice a value
+  // that the constructor changed, or two keys exchanged in writing and reading alike.
+  const char* const written[] = {
+      R"({"id":3,"source_type":"spending","source_id":15,"direction":"out","amount":121.0,)"
+      R"("payment_date":"2025-03-14","method":"transfer","reference":"TR-0099",)"
+      R"("notes":"second instalment","created_at":"2025-03-14 10:00:00"})",
+      R"({"id":null,"source_type":"invoice","source_id":1,"direction":"out","amount":-50.5,)"
+      R"("payment_date":"","method":"","reference":"","notes":"","created_at":null})",
+      R"({"id":null,"source_type":"invoice","source_id":0,"direction":"in","amount":0.0,)"
+      R"("payment_date":"","method":"","reference":"","notes":"","created_at":null})",
+  };
+  ASSERT_EQ(std::size(payments), std::size(written));
+  for (std::size_t i = 0; i < std::size(payments); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(payments[i].to_dict().dump(), written[i]);
+    EXPECT_EQ(Payment::from_dict(Json::parse(written[i])), payments[i]);
+    expect_complete(payments[i]);
   }
 }
